The menu and dialog helpers sometimes report success, or act, where a person could choose nothing. `answer` returns Ok for a disabled button, `choose_menu` does the same for a disabled entry of a popup list, and `choose_file` returns Ok even if its name field never got the keyboard focus. A path that goes on past an entry without a submenu first triggers that entry and only then fails. Such calls should fail with a text that names the cause, and the wrong entry or button should stay unclicked. Otherwise a test passes, or changes the program, by mistake.

These helpers exist so that a test can work menus and dialogs by label and trust the answer. In the QMenu branch of `choose_menu` that already holds for disabled entries, because `isEnabled` is tested before the click and the call returns an error text. The neighbouring paths are less careful. They either click without asking whether the target can react, or discover that the request makes no sense only after the click has taken effect.

`answer` is the plainest case. Once a visible button's text equals `wanted`, it clicks, settles and returns Ok. Take a dialog with a visible but disabled "Save" and the call `answer("Save")`. Under the present lines the click triggers nothing, yet the result is Ok, and a script step that passes the result on counts as done. Under the new lines the call returns `the button "Save" is disabled` and sends no click. I use `isEnabled` on the button itself, which is also false when a parent widget is disabled, so a greyed-out group is covered as well.

The popup list branch has two faults. It rejects an entry with an empty rectangle but never looks at the entry's state, so a disabled entry is clicked and reported as chosen. It also tests for further labels after the click. With "Small > Bold" on a list that has an entry "Small", the present code clicks "Small", probably changing the value, and then returns `a list has no submenus`. The new order returns the same text with nothing clicked. I keep both tests behind the rectangle test, so an entry that is out of view still gives the error it gives today.

For the disabled state I read `state().disabled` from the accessible item, since this branch already takes the entry's role, name and rectangle from the same interface. Asking the popup widget instead would tie the helper to one concrete list class. The limit is that the list has to fill in that state for its entries. I still have to check that the program's own lists do so; where one does not, the call behaves as it does now.

The QMenu branch has the same ordering fault in another form. With "Undo > History", where "Undo" is an ordinary enabled entry, the present code clicks "Undo", which triggers it, and looks for "History" afterwards. By then the menu has most likely closed, so the error complains about a missing menu although the document may already have changed. Asking `chosen->menu()` before the click, and only when another label follows, gives `the entry "Undo" has no submenu` and leaves "Undo" alone. The last label of a path is not tested, so ordinary choices and the opening of a submenu as the final step stay as they are.

`choose_file` depends on the focus but never looks at it. It clicks the name field, throws away the results of both `key` calls and returns Ok. If a message box lies in front of the file dialog, the click probably never reaches the field, and the path and the enter key go to the message box. Testing `name->hasFocus()` right after the click catches that case as well as the one where no window has the focus. I then return the error of the final enter key, because the focus can still be lost while `type` runs.

I considered a stricter rule for `choose_file`, namely to fail when the dialog is still open afterwards. That would be wrong for legitimate uses: a path to an existing file can lead to a question about overwriting, which the test answers next, and a path to a folder may just enter it. So the comment on what success means keeps its reservation and only gains the focus.

Tests should pin down that a disabled button gives an error and no clicked signal, and that a path past a plain menu entry leaves its action untriggered. For a list, a disabled entry and a path with a second label should both leave the selection alone. Callers that choose enabled targets with valid paths, such as the settings test that asserts success from `choose_file`, should see no difference.

@@ -5,7 +5,8 @@
  * window, position and held buttons, and one clock that decides which presses count as a series.
  * Key calls go to the focus window and input method calls to the focus object, both looked up at
  * call time. The menu and dialog calls build on click, key and type, and report failure as an
- * error text.
+ * error text. An entry or button that is found but cannot be chosen is reported before it is
+ * clicked, so a failed call does not trigger it.
  */
 #include "input.h"
 
@@ -456,11 +457,16 @@
                 const QRect box = item->rect();
                 if (box.isEmpty())
                     return design_core::err("the entry \"" + labels[i].toStdString() + "\" is scrolled out of view");
+                // Tested before the click, so that a path leading on from a list's entry does not
+                // choose that entry.
+                if (i + 1 < labels.size()) return design_core::err("a list has no submenus");
+                // A click on a disabled entry chooses nothing, as in a menu.
+                if (item->state().disabled)
+                    return design_core::err("the entry \"" + labels[i].toStdString() + "\" is disabled");
                 // The entry's rectangle is in screen coordinates, while a spot is in the popup's
                 // own.
                 click(popup, 1, Qt::LeftButton, {}, popup->mapFromGlobal(box.center()));
                 settle();
-                if (i + 1 < labels.size()) return design_core::err("a list has no submenus");
                 return Ok{};
             }
             return design_core::err("no entry \"" + labels[i].toStdString() +
@@ -486,6 +492,10 @@
         // for a choice.
         if (!chosen->isEnabled())
             return design_core::err("the entry \"" + labels[i].toStdString() + "\" is disabled");
+        // An entry without a submenu cannot lead to the next label. Clicking it would trigger it, so
+        // the path is refused first.
+        if (i + 1 < labels.size() && chosen->menu() == nullptr)
+            return design_core::err("the entry \"" + labels[i].toStdString() + "\" has no submenu");
         const QPoint at = menu->actionGeometry(chosen).center();
         click(menu, 1, Qt::LeftButton, {}, at);
         // Lets a submenu open before the next label is looked up.
@@ -505,6 +515,10 @@
         if (!button->isVisible()) continue;
         const QString text = plain_label(button->text());
         if (text == wanted) {
+            // A disabled button ignores the click, so it is reported here rather than passing for an
+            // answer. The test also covers a button inside a disabled parent.
+            if (!button->isEnabled())
+                return design_core::err("the button \"" + std::string(label) + "\" is disabled");
             click(button);
             settle();
             // Returns at once: the click may have closed and deleted the dialog, and the remaining
@@ -530,13 +544,19 @@
         return design_core::err("the file dialog has no file name field");
     // Gives the field the keyboard focus, which the keystrokes below depend on.
     click(name);
+    // Without the focus the keys would go to another widget or to none. A message box in front of
+    // the dialog, for one, keeps the click from the field and would get the path itself.
+    if (!name->hasFocus())
+        return design_core::err("the file name field did not get the keyboard focus");
     (void)key("secondary-a");
     // Typed over the selected old name, which the first character replaces.
     type(path);
-    (void)key("enter");
+    // type drops the rest of the text silently when no window has the focus any more. If that is
+    // still so here, this keystroke fails and its error is passed on.
+    if (Result<Ok> accepted = key("enter"); !accepted.ok()) return accepted;
     settle();
-    // Success means the field was found and the keys were sent; whether the dialog took the path
-    // is not checked.
+    // Success means the field had the focus and the keys were sent; whether the dialog took the
+    // path is not checked, since it may go on to ask about an existing file.
     return Ok{};
 }
 
